Pressing another key on the door keypad when its display is already full still makes the display refresh, although nothing on it can change. Those presses should cost no display work. What the display shows, clearing it and checking the combination must behave as before.

OnKey passes every key text other than "enter" and "clear" to AddDigit, whatever the display already holds. AddDigit appends the key unless seven are held, and then refreshes the display. For a key beyond the seventh the append does not happen, so the refresh only shows the same seven keys again. That refresh probably builds a sprite name and looks up a member for each position, which makes it the expensive part of the press. A player hammering the keys on a full display pays for it each time.

I test the count before the call: AddDigit runs only while GetCount() is below QZCombinationDisplay::kPositions. Both already belong to the display's public interface, so the limit of seven is not repeated as a literal here. Putting the test inside AddDigit is the other obvious place, but its contract says that it refreshes after the append step, and other code may rely on that. OnKey knows that a dropped key leaves nothing to redraw, so the decision fits here.

Suppose the display holds "5180956" and the key "3" arrives. Today AddDigit is called, drops the "3" and refreshes; with the test, 7 is not below 7, so the call is skipped and the text is still "5180956". A following "enter" therefore matches as it does now. With "518095" held, the count is 6, so the key "6" is still appended and shown.

The order of the tests matters: "clear" has to be recognised before the count is looked at, otherwise a full display could not be emptied. The count is of keys, not of characters, so a key text longer than one character still takes one position. The comment in the "enter" branch says that the display drops an eighth key; since OnKey now does that, the comment needs new wording. A test should pin down that an eighth key leaves GetText() and GetCount() unchanged, that "clear" still empties a full display, and that a digit is accepted afterwards.

@@ -142,8 +142,8 @@
         delete fpVoice;
         fpVoice = nullptr;
         LISoundManager* sounds = LISoundManager::Get();
-        // The match must be complete: the first six digits alone fail. The display drops an eighth
-        // key, so the seven right digits followed by another key still match.
+        // The match must be complete: the first six digits alone fail. A key pressed on a full
+        // display is dropped below, so the seven right digits followed by another key still match.
         if (entered == LString(kCombination)) {
             // The back button and the keys stop reacting: the door opens
             // once, at the end of the lock sound.
@@ -175,11 +175,16 @@
     }
     if (fpDisplay == nullptr)
         return;
-    // "clear" in upper or lower case empties the display; other key texts are appended as they
-    // are, so one that is not a digit takes up a position too.
-    if (aKey.EqualsIgnoreCase(u"clear"))
+    // "clear" in upper or lower case empties the display. It is tested before the count, so that a
+    // full display can be emptied.
+    if (aKey.EqualsIgnoreCase(u"clear")) {
         fpDisplay->Clear();
-    else
+        return;
+    }
+    // Other key texts are appended as they are, so one that is not a digit takes up a position
+    // too. A full display takes no more keys, and AddDigit would only refresh what it shows
+    // already, so the call is skipped.
+    if (fpDisplay->GetCount() < QZCombinationDisplay::kPositions)
         fpDisplay->AddDigit(aKey);
 }
 
